The tests for DeferredIconsStyle promise more than they check. The menu bar's arrows are meant to be read when first drawn, yet the test triggers that read by asking for a pixmap, whereas a control paints. No test says that painting one arrow leaves the other unread. The claim about every other icon rests on the OK button alone, and only the horizontal arrow is tried after its style is gone. Please cover painting first, including through a copy, the two arrows side by side, a few more ordinary icons, and the vertical arrow outliving its style.

DeferredIconsStyle exists so that the menu bar's arrows are not read before the window's first paint, because reading an icon through Qt loads every installed image plugin. The property worth protecting is therefore about when the base style is asked, and CountingStyle records exactly that in its asked map. The tests already use that map, but they leave several ordinary situations unexercised.

The first gap is in how the arrow is first read. The test for the two arrows calls icon.pixmap(QSize(16, 16), 1.0), checks that asked[which] is 1, and only then compares Drawn(icon) with Drawn(own). By the time anything is painted, the icon has already been read. Suppose the deferred icon did its reading only when asked for a pixmap, and its painting relied on that having happened. The horizontal arrow would still pass here, because the pixmap call supplies what painting needs, while a control that simply paints would show an empty button.

A new test therefore paints before it does anything else with the icon. It also paints a copy, since a control normally keeps its own QIcon rather than the one the style returned. For SP_ToolBarHorizontalExtensionButton the count is 0 after the copy is taken, and it is 1 after both the copy and the icon it came from have been painted. QIcon copies share their data, so the second painting must not ask again. I check the count after both paintings, which pins down the sharing as well as the first read.

The second gap is that the arrows are only ever tried apart. Each pass of the existing loop makes a new CountingStyle and a new DeferredIconsStyle, and the count it checks is the one for which. If painting the horizontal arrow also read the vertical one, nothing would notice. The new test takes both arrows from one style and paints one. It then expects asked[which] to be 1 and asked[other] to be 0. Painting the waiting arrow brings asked[other] to 1 and leaves asked[which] at 1. Running this for both arrows means that neither order is favoured.

The third gap is the test named EveryOtherIconComesFromTheStyleAtOnce, which asks for SP_DialogOkButton and nothing else. I keep that icon with its two checks and add SP_DialogCancelButton, SP_ArrowLeft and SP_FileIcon, each with a fresh style. I also draw each icon, compare it with what Fusion draws, and check that the count is still 1. With SP_FileIcon, for example, the present test says nothing at all, while the new one expects a count of 1 before drawing and 1 after. I considered walking the whole StandardPixmap enumeration, but some values may have no picture in Fusion, and others may be built by asking for a further icon. A short list of common icons keeps the exact count and the null check meaningful without depending on such details of Qt.

The last gap is the test for an arrow whose style is gone, which covers only the horizontal arrow. The vertical one is deferred in the same way, so it can outlive its style in the same way. I take both icons inside the inner scope and expect the vertical one to be null, to give a null pixmap and to draw nothing, exactly as the horizontal one does. I leave out an arrow that was read before its style went away. Whether it should keep its picture or turn null is not something these checks settle, and I do not want a test to decide it by accident.

The comparisons need Fusion's own picture in several tests, so I add a small helper, FusionDraws, that creates a plain Fusion style, asks it for the icon and returns the drawn image. It returns an image rather than a QIcon so that the drawing happens while that style is still alive. The plain style is not a CountingStyle, so using the helper never disturbs the counts under test. The two arrows also get one shared array, kArrows, which the existing loop and the new test both walk.

The existing arrow test keeps its checks as they are. Its pixmap call is still a legitimate way to trigger the first read, and replacing it with painting would merely exchange one uncovered path for another. I add a comment there saying that pixmap() does the reading in that test and that the next test paints first, so that nobody later merges the two as duplicates.

Everything here follows from what DeferredIconsStyle states about itself and from how QIcon shares copies, so the class should need no change. No new include is needed either, because the helper uses QStyleFactory and std::unique_ptr, which the arrow test already relies on. If one of the new checks fails, the count or the image points to the broken promise, and SCOPED_TRACE identifies the icon wherever a test loops over several.

@@ -15,6 +15,10 @@
 
 namespace tolvan::window {
 namespace {
+
+// The menu bar's arrows, the icons that are read only when first drawn.
+constexpr QStyle::StandardPixmap kArrows[] = {QStyle::SP_ToolBarHorizontalExtensionButton,
+                                              QStyle::SP_ToolBarVerticalExtensionButton};
 
 // Fusion, counting how often each icon is asked for.
 class CountingStyle final : public QProxyStyle {
@@ -38,9 +42,14 @@
     return image;
 }
 
+// What a plain Fusion draws for the icon, outside any counting.
+QImage FusionDraws(QStyle::StandardPixmap which) {
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return Drawn(fusion->standardIcon(which));
+}
+
 TEST(DeferredIconsStyle, TheMenuBarsArrowsAreReadWhenFirstDrawnAndAreTheStylesOwn) {
-    for (const QStyle::StandardPixmap which :
-         {QStyle::SP_ToolBarHorizontalExtensionButton, QStyle::SP_ToolBarVerticalExtensionButton}) {
+    for (const QStyle::StandardPixmap which : kArrows) {
         SCOPED_TRACE(which);
         auto* counting = new CountingStyle;
         const DeferredIconsStyle style(counting);
@@ -52,6 +61,7 @@
         const QIcon own = fusion->standardIcon(which);
         const QImage expected = own.pixmap(QSize(16, 16), 1.0).toImage();
         ASSERT_FALSE(expected.isNull());
+        // Here pixmap() is what reads it; the next test paints it first.
         EXPECT_EQ(icon.pixmap(QSize(16, 16), 1.0).toImage(), expected);
         EXPECT_EQ(counting->asked[which], 1);
         // Read once: drawn again, and by a copy, without asking again.
@@ -62,25 +72,60 @@
     }
 }
 
+// As a control does it: it paints its own copy, and nothing has read the icon before that.
+TEST(DeferredIconsStyle, PaintingOneArrowReadsThatArrowAloneAndOnce) {
+    for (const QStyle::StandardPixmap which : kArrows) {
+        SCOPED_TRACE(which);
+        const QStyle::StandardPixmap other = which == kArrows[0] ? kArrows[1] : kArrows[0];
+        auto* counting = new CountingStyle;
+        const DeferredIconsStyle style(counting);
+        const QIcon icon = style.standardIcon(which);
+        const QIcon copy = icon;
+        const QIcon waiting = style.standardIcon(other);
+        EXPECT_EQ(counting->asked[which], 0);
+
+        EXPECT_EQ(Drawn(copy), FusionDraws(which));
+        EXPECT_EQ(Drawn(icon), FusionDraws(which));
+        EXPECT_EQ(counting->asked[which], 1);
+        EXPECT_EQ(counting->asked[other], 0);
+        EXPECT_EQ(Drawn(waiting), FusionDraws(other));
+        EXPECT_EQ(counting->asked[which], 1);
+        EXPECT_EQ(counting->asked[other], 1);
+    }
+}
+
 TEST(DeferredIconsStyle, EveryOtherIconComesFromTheStyleAtOnce) {
-    auto* counting = new CountingStyle;
-    const DeferredIconsStyle style(counting);
-    const QIcon icon = style.standardIcon(QStyle::SP_DialogOkButton);
-    EXPECT_EQ(counting->asked[QStyle::SP_DialogOkButton], 1);
-    EXPECT_FALSE(icon.isNull());
+    for (const QStyle::StandardPixmap which :
+         {QStyle::SP_DialogOkButton, QStyle::SP_DialogCancelButton, QStyle::SP_ArrowLeft,
+          QStyle::SP_FileIcon}) {
+        SCOPED_TRACE(which);
+        auto* counting = new CountingStyle;
+        const DeferredIconsStyle style(counting);
+        const QIcon icon = style.standardIcon(which);
+        EXPECT_EQ(counting->asked[which], 1);
+        EXPECT_FALSE(icon.isNull());
+        // Drawing it does not go back to the style.
+        EXPECT_EQ(Drawn(icon), FusionDraws(which));
+        EXPECT_EQ(counting->asked[which], 1);
+    }
 }
 
 TEST(DeferredIconsStyle, AnArrowWhoseStyleIsGoneDrawsNothing) {
     QIcon icon;
+    QIcon vertical;
     {
         const DeferredIconsStyle style(new CountingStyle);
         icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+        vertical = style.standardIcon(QStyle::SP_ToolBarVerticalExtensionButton);
     }
     EXPECT_TRUE(icon.isNull());
     EXPECT_TRUE(icon.pixmap(QSize(16, 16), 1.0).isNull());
+    EXPECT_TRUE(vertical.isNull());
+    EXPECT_TRUE(vertical.pixmap(QSize(16, 16), 1.0).isNull());
     QImage blank(16, 16, QImage::Format_ARGB32_Premultiplied);
     blank.fill(Qt::transparent);
     EXPECT_EQ(Drawn(icon), blank);
+    EXPECT_EQ(Drawn(vertical), blank);
 }
 
 }  // namespace
